The tests for copy should catch a copy that disturbs the document. Today, the only checks on the document after copy expect a clear modified flag and an anchor at the start of the selection. A copy that clears the flag of unsaved work, or turns a backward selection round, would therefore pass. With only a caret, or with stand-in characters selected, just the clipboard is checked. In those cases and for a backward selection, the tests should also confirm that the text, both selection ends and the modified flag survive. Losing that flag could cost a user unsaved changes.

Copy goes through the scratch control `memo1`, and its contract is that the selection and modified flag of `memo2` stay as they are. The tests check the clipboard side of this well, but the document side only at one point. After that copy they expect `memo2.anchorPos()` to be 2, `memo2.modified()` to be false and the text to be the same bytes as before. The other copy tests look at the clipboard alone.

The weakness is in the starting state. `EXPECT_FALSE(memo2.modified())` can catch a copy that sets the flag, but not one that clears it, because false is also what the clearing copy leaves behind. The anchor check has the same flaw: 2 is the lower end of the selection, so a copy that always puts the anchor at the lower end gives the expected value. Both mistakes are plausible in code that moves text between two controls, and clearing the flag is the worse one, since the flag is what records that the text has unsaved changes.

Take a copy that wrongly calls `setModified(false)` on `memo2`. Under the present checks the flag is false afterwards, and the test passes. If the flag is true before the copy, the same fault leaves false where true is expected, and the test fails. Likewise, take a copy that restores the selection as anchor 2 and caret 7. The present check sees anchor 2 and passes. If the selection is made with `setSelection(7, 2)`, the anchor should still be 7 and the caret 2, so the fault shows at both ends.

I put the comparison in one fixture function, `copyAndExpectMemo2Unchanged`, which records the text, anchor, caret and flag, runs copy and compares all four. Repeating four expectations in each test would also work, but the cases differ only in what they start from, and a later copy test could easily forget one of them. Recording the state beforehand also means the function needs no expected offsets, so it suits a caret as well as a selection. I compare `anchorPos` and `caretPos` rather than the start and length, because start and length are the same for both directions of a selection.

In the first copy test the existing checks stay, with their literal values, and a second copy follows them with the flag set and the selection made backwards. I put rich text on the clipboard again before it. Otherwise the clipboard would still hold the right plain text from the first copy, and a second copy that did nothing would pass the clipboard checks. The expected text is the same, 示, LF and a, because the same bytes are selected.

The caret-only case needs its own coverage, because there copy works on the clipboard's text instead of the selection, which is probably a separate path in the command. I run it with the flag both clear and set, so that neither a wrongly set nor a wrongly cleared flag can hide, and I put the rich text back in each pass for the same reason as above. The caret stays at 1 in "abc" throughout. The picture case then runs through the same comparison, with the flag still set from the last pass, so a clipboard without text must also leave the document alone.

The test with stand-in characters and LF breaks gets the comparison too. There the clipboard text differs from the document's bytes: the stand-in codes come out as ♡ and 𠮟, and the lone CRs as LFs. A copy that wrote the converted form back into `memo2` would satisfy the clipboard checks today. Comparing the text before and after rules that out without changing what the clipboard should hold.

None of this asks for new behaviour, since the command is documented to leave the selection and modified flag of `memo2` alone, and copying has no reason to change its text. The existing clipboard expectations all remain. In the caret-only loop I add the flag's value to the clipboard failure messages, so that a failure names the pass it came from. Undo history after copy is a separate question that I leave out.

@@ -48,6 +48,20 @@
     EditControl memo2{memo2Text};
     EditControl memo1{scratch};
     EditCommands commands{memo2, memo1, nullptr};
+
+    // Runs copy and checks that memo2 keeps its text, both ends of its selection and its modified
+    // flag, whatever they were before.
+    void copyAndExpectMemo2Unchanged() {
+        const std::string text = memo2.text();
+        const std::size_t anchor = memo2.anchorPos();
+        const std::size_t caret = memo2.caretPos();
+        const bool modified = memo2.modified();
+        commands.copy();
+        EXPECT_EQ(memo2.text(), text);
+        EXPECT_EQ(memo2.anchorPos(), anchor);
+        EXPECT_EQ(memo2.caretPos(), caret);
+        EXPECT_EQ(memo2.modified(), modified);
+    }
 };
 
 }  // namespace
@@ -67,6 +81,15 @@
     EXPECT_EQ(memo2.anchorPos(), 2u);
     EXPECT_FALSE(memo2.modified());
     EXPECT_EQ(memo2.text(), "\x95\x5C\x8E\xA6\r\nabc");
+
+    // The same bytes selected backwards in a modified text: a copy that turned the selection round
+    // or cleared the flag would pass everything above.
+    memo2.setModified(true);
+    memo2.setSelection(7, 2);
+    putRichText("old");
+    copyAndExpectMemo2Unchanged();
+    EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
+    EXPECT_EQ(QApplication::clipboard()->text(), fromCp932("\x8E\xA6\na"));
 }
 
 TEST_F(EditCommandsTest, CopyGivesLfBreaksAndCharactersTheCodePageCannotHold) {
@@ -84,7 +107,7 @@
     memo2Text.setLineBreak("\n");
     memo2.setText(text);
     memo2.selectAll();
-    commands.copy();
+    copyAndExpectMemo2Unchanged();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a♡\n𠮟\n\n\nb"));
     EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
 }
@@ -93,16 +116,19 @@
 TEST_F(EditCommandsTest, CopyWithNothingSelectedTurnsTheClipboardsTextIntoPlainText) {
     memo2.setText("abc");
     memo2.setSelStart(1);
-    putRichText(QString::fromUtf8("前の文"));
-    commands.copy();
-    EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("前の文"));
-
-    // A clipboard without text stays as it was.
+    for (const bool modified : {false, true}) {
+        memo2.setModified(modified);
+        putRichText(QString::fromUtf8("前の文"));
+        copyAndExpectMemo2Unchanged();
+        EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"}) << modified;
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("前の文")) << modified;
+    }
+
+    // A clipboard without text stays as it was, and so does the document.
     auto* mime = new QMimeData;
     mime->setData("application/x-picture", QByteArray("\x89PNG", 4));
     QApplication::clipboard()->setMimeData(mime);
-    commands.copy();
+    copyAndExpectMemo2Unchanged();
     EXPECT_EQ(clipboardFormats(), QStringList{"application/x-picture"});
 }
 
